When SaveJPG cannot delete the file it is about to replace, it leaves the JPEG library initialised, and the error only says that the file cannot be deleted, not why. An existing file whose status cannot be read is treated as if it did not exist. Once initialised, the library should be freed however the save ends. Failure to look up or delete the old file should raise FileAccess with the system's reason, so that users can act on it. A missing target, or one that disappears just before deletion, should not count as a failure.

SaveJPG calls ijlInit, then Find, then Delete, and reaches ijlFree only near its end, just before it returns. Delete throws a FileAccess error when unlink fails. That exception leaves SaveJPG between the two library calls, so ijlInit has succeeded and ijlFree never runs. Whatever the library allocates for the record is probably lost each time, and a user who retries against the same protected file repeats the loss.

The second weakness is in what the errors say. Delete passes FileError the fixed words "cannot be deleted" and drops errno, although errno is the one thing that separates a directory in the way from a missing permission or a read-only file system. Find is worse: any non-zero result from stat becomes std::nullopt, so "no such file" and "the system refuses to say" look the same to SaveJPG. In the second case Delete is skipped and the save continues as if the target were new. The user then gets the library's bare result code, or the file is overwritten and its times and mode are never put back.

The simplest cure for the missing ijlFree would be to run Find and Delete before ijlInit, so that nothing is initialised when they throw. I reject that because the present order protects the user's file: if the library cannot be initialised, SaveJPG throws JpegLibraryError before the old picture is touched. With the order reversed, a broken library would cost the user that picture. A try block around Delete with its own ijlFree would work for this one exit, but it would duplicate the clean-up and leave out any later statement that throws.

So I tie the library to a scope. A small class, LibrarySession, calls ijlInit in its constructor and ijlFree in its destructor. If ijlInit returns a non-zero code, the constructor throws the same JpegLibraryError as today; because construction has not finished, the destructor does not run, and a library that never started is not freed, which is also the present behaviour. The record is declared before the session, so it is still alive when ijlFree receives it. On the normal path ijlFree still comes after the restoring of times and mode. Its result is ignored, as it is now. Copying is deleted, since a copy would free the library twice.

For the reason text I add one helper, AccessError, which both Find and Delete use. It joins the problem, a colon and the message of std::generic_category for the errno value, and hands the result to FileError with ErrorKind::FileAccess. I prefer the category's message to strerror, which may return a shared buffer. The number is a parameter because errno can be overwritten by later calls, so each caller copies it straight after the system call that fails.

Find needs a clear rule for which failures mean absence. ENOENT is the plain case. ENOTDIR means that something earlier in the path is not a directory, so no file can exist at that path either. Both keep returning std::nullopt, and the library goes on to report that it cannot write, as it does today for a path in a missing folder. Any other error, such as EACCES or ELOOP, leaves it unknown whether a file is there, and now throws. A caller notices this: where SaveJPG used to go on to the write, it now raises FileAccess. Callers already have to expect that kind when deletion fails, so it adds no new category of error for them.

Delete has one case that should not be an error at all. Another process can remove the file between stat and unlink, and unlink then fails with ENOENT. The aim of the call is that the file is gone, so I return normally. The data from Find is still held by SaveJPG, so the new picture gets the times and mode of the file that existed when the save began, which seems the right result to me.

Take a target that is a directory, /tmp/out, on Linux. Today stat succeeds, unlink fails, and the user reads "The file /tmp/out cannot be deleted", with one ijlInit call and no ijlFree. With the new lines the text is "The file /tmp/out cannot be deleted: Is a directory", the kind is still FileAccess, and ijlFree runs once as the exception leaves SaveJPG. For /locked/day.jpg, where the user may not search /locked, Find today returns std::nullopt and the save goes on; afterwards the error is "The file /locked/day.jpg cannot be looked up: Permission denied".

The opening comment says that the library is freed after the write, which is too narrow once the failure path frees it too, so it has to change. It should also mention the reason in lookup and deletion errors. The wording of JpegLibraryError stays as it is, because tests compare its text.

A test should use a fake library that counts calls. Saving onto a directory should raise FileAccess, with ijlInit and ijlFree each called once and a text that ends in the system's reason. A failing ijlInit should leave the ijlFree count at zero and the old file in place. A circular symbolic link makes a good lookup case, since ELOOP does not depend on the user's privileges, whereas a permission test fails wrongly when run as root. A path below a regular file should still reach the library.

@@ -1,9 +1,11 @@
 /*
  * Saves a cDIBSection as a JPEG file through a JpegLibrary. SaveJPG initialises the library,
  * records the stat data of any existing file and deletes that file, then describes the bitmap in a
- * JpegProperties record and writes it. It frees the library after the write. When the write
- * succeeds over a former file, the former file's access and modification times and permission bits
- * are put back. When the library fails, a message box shows its result code.
+ * JpegProperties record and writes it. Once initialised, the library is freed however SaveJPG
+ * ends. When the write succeeds over a former file, the former file's access and modification
+ * times and permission bits are put back. When the write fails, a message box shows the library's
+ * result code. When a former file cannot be looked up or deleted, the error gives the system's
+ * reason.
  */
 #include "bitmap/mIntelJPEGLibrary.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/version.h"
@@ -24,16 +30,30 @@
 using foundation::kProgramName;
 using FindData = struct stat;
 
+// An error such as "The file day.jpg cannot be deleted: Permission denied". `number` is the errno
+// value of the failed call, saved by the caller before anything can overwrite it.
+Error AccessError(const std::filesystem::path& file, std::string_view problem, int number) {
+  const std::string explained =
+      std::string(problem) + ": " + std::generic_category().message(number);
+  return foundation::FileError(ErrorKind::FileAccess, file, explained);
+}
+
+// The stat data of a file, or nothing if there is no such file. FileAccess if that is unknown.
 std::optional<FindData> Find(const std::filesystem::path& file) {
   FindData found;
-  if (stat(file.c_str(), &found) != 0) return std::nullopt;
-  return found;
+  if (stat(file.c_str(), &found) == 0) return found;
+  const int number = errno;
+  // ENOTDIR: something earlier in the path is not a directory, so the file cannot exist either.
+  if (number == ENOENT || number == ENOTDIR) return std::nullopt;
+  throw AccessError(file, "cannot be looked up", number);
 }
 
 void Delete(const std::filesystem::path& file) {
-  if (unlink(file.c_str()) != 0) {
-    throw foundation::FileError(ErrorKind::FileAccess, file, "cannot be deleted");
-  }
+  if (unlink(file.c_str()) == 0) return;
+  const int number = errno;
+  // Another process may have deleted the file since Find saw it, which serves just as well.
+  if (number == ENOENT) return;
+  throw AccessError(file, "cannot be deleted", number);
 }
 
 void RestoreTimesAndMode(const std::filesystem::path& file, const FindData& former) {
@@ -63,6 +83,24 @@
   record.jquality = quality;
 }
 
+// Keeps the library initialised for a scope and frees it at the end, even after an exception.
+class LibrarySession {
+ public:
+  // JpegLibraryError if the library cannot be initialised; it is then not freed.
+  LibrarySession(JpegLibrary& library, JpegProperties& record)
+      : library_(library), record_(record) {
+    const int begun = library_.ijlInit(record_);
+    if (begun != 0) throw JpegLibraryError(begun);
+  }
+  ~LibrarySession() { library_.ijlFree(record_); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+ private:
+  JpegLibrary& library_;
+  JpegProperties& record_;
+};
+
 }  // namespace
 
 JpegLibraryError::JpegLibraryError(int result)
@@ -77,8 +115,8 @@
   // Checked before ijlInit, so a bad quality touches neither the library nor the file.
   if (lQuality < 1 || lQuality > 100) throw Error(ErrorKind::InvalidCall);
   JpegProperties record;
-  const int begun = library.ijlInit(record);
-  if (begun != 0) throw JpegLibraryError(begun);
+  // Begun before the former file is deleted, so a library that fails to start leaves it in place.
+  const LibrarySession session(library, record);
   const std::optional<FindData> former = Find(sFile);
   if (former) Delete(sFile);
   Describe(cDib, sFile, lQuality, record);
@@ -89,7 +127,6 @@
   } else if (former) {
     RestoreTimesAndMode(sFile, *former);
   }
-  library.ijlFree(record);
   return result == 0;
 }
 
